The CAN road tests cover a link that damages every fifth frame, but not one on which no frame arrives whole. That leaves open whether monitoring stays quiet on a fully bad line and recovers afterwards. Cover this case: while every frame is damaged, the dispatcher hears of losses and the watched boxes do not change. Once the line is clean, the pack's frames arrive and cell voltages appear.

The opening comment names two situations: every fifth frame damaged on its way, and a busy bus. In the first, good frames still come between the bad ones, so a box can be right simply because a later answer repaired it. Neither situation shows what happens when nothing valid arrives at all, or whether the receive side works normally again after such a stretch. An operator with a bad cable meets exactly that case.

CountingSink is the natural place to observe it, but it only keeps half the story. DispatchCanFrame increments frames, while CanFramesLost just forwards to next_. If the link reports one loss today, the dispatcher hears it and the test has no record of it. A frames count of 0 alone cannot tell a line full of damaged frames from a pack that never spoke. I therefore want a losses counter beside frames, atomic in the same way, with the call still forwarded so that the dispatcher behaves as before. The comment above the class then has to say that losses are counted too.

For the fault itself I use canBadCheck from the simulator's Faults, which gives every CAN frame from the pack a wrong check byte. Setting canCorruptEvery to 1 would look similar, but it moves the damaged byte along each time, so stray bytes and broken frame starts would mix with failed check bytes. The interface of CanFrameSink promises a loss call for a frame start whose check byte failed, so the steady fault gives a firm expectation. I only require more than zero losses, because neighbouring damage may probably be reported together and an exact count would pin down something nobody promises.

The case has two halves. During the damaged one, framesSent must be above 0, frames must be 0, losses must be above 0, and the set of recorded texts must be empty for three cell boxes and the pack voltage box. The pack holds 3304 mV for cell 5, so that value goes out in a damaged frame and EditVCell5 must not take it. After the faults are cleared, the same answer must put "3304" in that box, and cell 13 must show "3312", the text the every-fifth-frame case already expects there.

The boundary between the halves needs care. I drain with the broadcasts paused and leave them paused while I read framesSent, so that no broadcast sent under the fault is counted as a clean one. Only then do I clear the faults and set the period back to 200. From there, frames must equal framesSent minus the damaged count, which is stricter than seeing two good cells: a receiver that swallowed the first good frame after the bad stretch would fail it. I leave the voltage box out of the second half, because its value comes from a broadcast and depends on a round falling due in those cycles. The opening comment should name the new situation as well.

@@ -1,5 +1,6 @@
 // CAN monitoring over a link that corrupts frames and over a busy bus, through the program's CAN dispatcher:
-// with every fifth frame damaged on its way, no box ever shows a value the pack did not send for it; on a bus
+// with every fifth frame damaged on its way, no box ever shows a value the pack did not send for it; with every
+// frame damaged, no watched box changes, and the values come once the line is clean again; on a bus
 // of 2,000 broadcasts a second the bit-rate check passes at its first query and no broadcast is lost.
 
 #include "commands/CanBitRate.h"
@@ -30,7 +31,7 @@
 
 namespace ctl = mainwindow::ctl;
 
-// Counts the frames that reach the dispatcher, and passes the losses on.
+// Counts the frames and the losses that reach the dispatcher, and passes both on.
 class CountingSink : public link::CanFrameSink {
  public:
   explicit CountingSink(link::CanFrameSink& next) : next_(next) {}
@@ -38,7 +39,11 @@
     ++frames;
     next_.DispatchCanFrame(flag, id, data, length);
   }
-  void CanFramesLost() override { next_.CanFramesLost(); }
+  void CanFramesLost() override {
+    ++losses;
+    next_.CanFramesLost();
+  }
+  std::atomic<int64_t> losses{0};
   std::atomic<int64_t> frames{0};
 
  private:
@@ -153,6 +158,32 @@
   EXPECT_EQ(text(ctl::EditVCell13), "3312");
 }
 
+// With every frame damaged the dispatcher is told of losses and handed no frame, and no watched box changes.
+// Once the line is clean again, every frame the pack sends arrives and the cells show.
+TEST_F(CanFaultsRoad, ALineThatDamagesEveryFrameShowsNothingUntilItIsCleanAgain) {
+  ASSERT_NE(pack, nullptr);
+  ShownValues shown(services.controls, {ctl::EditVCell1, ctl::EditVCell5, ctl::EditVCell13, ctl::Edit401hPackVoltage});
+  shown.record(true);
+  sim::Faults faults;
+  faults.canBadCheck = true;
+  adapter->setFaults(faults);
+  cycles(3);
+  drain(0);  // the broadcasts stay paused, so the count below holds damaged frames only
+  const int64_t damaged = pack->framesSent();
+  EXPECT_GT(damaged, 0);
+  EXPECT_EQ(sink.frames.load(), 0);
+  EXPECT_GT(sink.losses.load(), 0);
+  EXPECT_TRUE(shown.take().empty());
+
+  adapter->setFaults(sim::Faults{});
+  pack->setBroadcastPeriod(200);
+  cycles(3);
+  drain(0);
+  EXPECT_EQ(sink.frames.load(), pack->framesSent() - damaged);
+  EXPECT_EQ(text(ctl::EditVCell5), "3304");
+  EXPECT_EQ(text(ctl::EditVCell13), "3312");
+}
+
 // A bus that carried 2,000 broadcasts a second before the run began: the bit-rate check reads the adapter's
 // reply among them at its first query and sets nothing, and every broadcast reaches the dispatcher.
 TEST_F(CanFaultsRoad, ABusyBusPassesTheBitRateCheckAtOnceAndLosesNoBroadcast) {
